NormalizeOrigin is meant to make origins comparable, but it only lower-cases an IPv6 host. An address whose hexadecimal groups are spelled out, such as "http://[2001:DB8:0:0:0:0:0:1]", therefore does not equal the "http://[2001:db8::1]" that a browser sends, and a list entry written that way has no effect. Origins whose IPv6 address is written purely in hexadecimal groups should normalize to the browser's spelling, however they are written. Bracketed text of that kind that is not an address, such as "[]" or "[1:2]", should give nothing, as other malformed origins do. Browser-sent origins must come out unchanged.

NormalizeOrigin exists so that two spellings of one origin compare equal. For names this works, because it lower-cases scheme and host and drops the scheme's default port. For an IPv6 host, the present line builds the result from the scheme, "://" and Lower(host), so the only thing it evens out is the case of the hexadecimal digits. IPv6 has more freedom than that: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

Browsers serialize an IPv6 host in one fixed way, with lower-case groups, no leading zeros, and "::" for the first of the longest runs of at least two zero groups. A person who writes an entry into a list may copy the address from a network tool or a configuration that spells it out. With "http://[2001:DB8:0:0:0:0:0:1]" as input, the present code returns "http://[2001:db8:0:0:0:0:0:1]", while a page at that address sends "http://[2001:db8::1]", which comes back as it is. The two strings differ, so SiteLock::Decide probably passes over the entry and goes on to ask the editor about a site that is already listed.

The second weakness is on the same path. ValidHostChars only checks that the characters between the brackets are hexadecimal digits, colons or dots. An empty pair of brackets passes, because there is no character to object to, and so does "[1:2]", which has two groups and no "::". Today "http://[]" normalizes to "http://[]", although the declared contract is that anything malformed gives nothing. Rewriting an address requires splitting it into groups anyway, so this check follows naturally from the same work.

I put the work in a helper, ShortenIpv6, and call it from NormalizeOrigin. Comparing addresses separately inside the list lookup would be the alternative, but then the strings used as keys for answers, and the ones written down, could still differ in spelling. The bridge and the lock both rely on NormalizeOrigin for a comparable form, so that function is the right place. A system address parser would also do, but it brings in platform headers for what is a small piece of text handling.

The helper splits the address at the first "::" and lets AppendGroups collect the groups on each side, stripped of leading zeros. AppendGroups refuses an empty group or one longer than 4 digits, which also catches a second "::", a stray single colon at either end, and ":::". Without "::" there must be exactly 8 groups. With it there may be at most 7, because the "::" has to stand for at least one. The missing groups are filled with "0", and the full list is joined with a colon before and after every group. Searching that text for a run of zero groups, from eight down to two, finds the longest run first and the leftmost among equals.

For the example above, the joined text is ":2001:db8:0:0:0:0:0:1:". The run of five zero groups becomes "::", the outer single colons are removed, and the result is "2001:db8::1". The origin is then "http://[2001:db8::1]", the same as the browser's. A lone zero group stays "0", so "1::3:4:5:6:7:8" turns into "1:0:3:4:5:6:7:8", again as browsers write it.

An address with a dotted IPv4 ending contains a dot, and I leave it on the present path: it is lower-cased and otherwise kept as written. Such origins therefore give what they give today. Names and plain IPv4 hosts do not start with a bracket, so they also skip the helper, and the port handling that follows works on the port text alone.

A test should pin down that spelled-out, zero-padded and upper-case forms all give the short one, and that short forms such as "[::1]", "[::]" and "[1::]" come back unchanged. It should include two equally long zero runs, where only the first is shortened, and an address with a single zero group. For malformed input, "[]", "[1:2]", "[:::]", "[1::2::3]", a nine-group address and a five-digit group should each give nothing.

@@ -4,7 +4,7 @@
  * against the bridge's port. SiteLock::Decide tries, in order, the constructor's list, the freshly
  * read refused and allowed lists, this run's answers, and finally the editor through AskEditor.
  * While the editor's box is open, later callbacks for the same origin are queued and answered
- * together.
+ * together. ShortenIpv6 gives the IPv6 hosts of origins the spelling that browsers send.
  */
 #include "host/bridge/site_lock.h"
 
@@ -66,7 +66,7 @@
 }
 
 // Requires a non-empty host, which SplitHostPort guarantees on success. For a bracketed host, only
-// the characters between the brackets are checked.
+// the characters between the brackets are checked; ShortenIpv6 checks how they are grouped.
 bool ValidHostChars(std::string_view host) {
   if (host.front() == '[') {
     return std::all_of(host.begin() + 1, host.end() - 1,
@@ -74,6 +74,48 @@
   }
   return std::all_of(host.begin(), host.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// Appends the colon-separated groups in `text`, without their leading zeros. False when a group is
+// empty or longer than 4 digits; an empty text simply has no groups.
+bool AppendGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups.emplace_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Spells a lower-case IPv6 address (no brackets, no dotted ending) as browsers do: "::" stands for
+// the first of the longest runs of two or more zero groups. "2001:db8:0:0:0:0:0:1" gives
+// "2001:db8::1"; "" and "1:2" are not addresses and give nothing.
+std::optional<std::string> ShortenIpv6(std::string_view address) {
+  std::vector<std::string> groups, tail;
+  const size_t gap = address.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  if (!AppendGroups(address.substr(0, gap), groups)) return std::nullopt;
+  if (has_gap && !AppendGroups(address.substr(gap + 2), tail)) return std::nullopt;
+  const size_t count = groups.size() + tail.size();
+  if (has_gap ? count > 7 : count != 8) return std::nullopt;
+  groups.resize(8 - tail.size(), "0");
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  // With a colon on both sides of every group, a run of zeros can be found as plain text.
+  std::string text = ":";
+  for (const auto& group : groups) text += group + ":";
+  for (std::string zeros = ":0:0:0:0:0:0:0:0:"; zeros.size() > 3; zeros.resize(zeros.size() - 2)) {
+    const size_t run = text.find(zeros);
+    if (run == std::string::npos) continue;
+    text.replace(run, zeros.size(), "::");
+    break;
+  }
+  if (text.compare(0, 2, "::") != 0) text.erase(0, 1);
+  if (text.compare(text.size() - 2, 2, "::") != 0) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -88,7 +130,14 @@
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
   std::string_view host, port_text;
   if (!SplitHostPort(rest, host, port_text) || !ValidHostChars(host)) return std::nullopt;
-  std::string normal = scheme + "://" + Lower(host);
+  std::string name = Lower(host);
+  // An address with a dotted IPv4 ending is kept as written.
+  if (name.front() == '[' && name.find('.') == std::string::npos) {
+    auto address = ShortenIpv6(std::string_view(name).substr(1, name.size() - 2));
+    if (!address) return std::nullopt;
+    name = "[" + *address + "]";
+  }
+  std::string normal = scheme + "://" + name;
   if (!port_text.empty()) {
     auto port = ParsePort(port_text);
     if (!port) return std::nullopt;
